When the player damages a helicopter, the floating damage number is always white, so it says nothing about how close the helicopter is to destruction. Hits worth less than one point also show up as "-0", which looks like a failed hit.

The number's colour should follow the damage state: white while no smoke stage has been reached, orange after the first stage, red after the heavy-damage stage, including on the hit that reaches it. Hits below one point should show tenths, and anything under a tenth should show no number. Whole-point texts, the number's position and the player-only rule stay as they are.

The floating number is requested at the end of OnHealthChange, through GameSignals::DamageTextRequested. It is built from three things: a minus sign followed by the amount cast to int, a position 1.5 units above the helicopter, and the fixed colour engine::Color(1, 1, 1, 1). The colour argument is already part of the signal, but this code never uses it to say anything. The first shot at a healthy helicopter and the shot that dooms it therefore look the same apart from the digits.

The second weakness is the cast. static_cast<int>(amount) drops the fraction, which is fine for 12.7 but turns 0.4 into 0, so the text becomes "-0". To a player that reads as a hit that did nothing, although the health event did report a change. The amount arrives as a float, so fractional values are allowed by the signature even if most weapons probably deal whole points.

For the colour I need a measure of how damaged the helicopter is, and the function already keeps one. Each smoke stage is guarded by its own flag, isCrashedEventSent and isVehicleExtremelyDamagedEventSent, and both stages are handled before the number is requested. If I read those flags at the end, the number reflects the stage that the current hit has just reached, not the one before it. That matters most for the hit that brings the helicopter into the heavy stage, because that is the moment the player should notice.

The obvious alternative is to derive the colour from the percentage local, which is in scope. I prefer the flags for two reasons. Comparing the percentage again would repeat the stage limits in a second place, and the copies could drift apart when someone tunes the smoke. The percentage can also rise again if health is ever restored, while a stage that fired does not fire again as long as its flag is set. A white number over a helicopter that has already started smoking would contradict what is on screen.

I put the colour choice in a small file-local function, HitNumberColor, which takes the two flags as bools. It tests the heavy stage first, because a helicopter in that stage normally has both flags set and testing the first stage first would return orange for it. The three colours are named constants in the anonymous namespace. The undamaged one is Color::white(), which has the same components as the present literal, so a number shown before any stage is reached keeps its exact colour.

The text goes into a second local function, HitNumberText. Amounts of 1 or more keep the present formula, so nothing changes for ordinary hits. Below 1 it multiplies by 10, cuts to an int and writes the digit after "-0.". I build the digit by hand because std::to_string on a float gives six decimals, and the result would need trimming. Cutting instead of rounding matches the treatment of whole points and also means 0.99 becomes "-0.9" and can never turn into "-0.10".

Some amounts have no useful text at all. An amount of 0.05 gives zero tenths, and "-0.0" would be no better than "-0". For those the function returns an empty string, and OnHealthChange then requests no number. The same path covers zero and negative amounts. A negative amount probably never arrives here, but today -5 would produce "--5", and staying silent is the more sensible result for a display that means damage.

A few values make the difference concrete. A player hit of 12.7 that leaves both flags unset shows "-12" in white today and does so afterwards. A hit of 0.4 shows "-0" today and shows "-0.4" afterwards. A hit of 0.05 also shows "-0" today and afterwards requests nothing. These outcomes depend only on the amount and the two flags, so they are easy to check one at a time.

The drop from 80 to 20 percent, which the stage comment uses as its example, is the most interesting case. With a maximum of 500 points that is a hit of 300. Today it shows "-300" in white. Afterwards it shows "-300" in red, because both stages fire in the same call before the colour is read. If the number were requested before the stages, this hit would still be white, so the order becomes something the code relies on. I extend the stage comment to say so, since moving the request up would otherwise look harmless.

The rest of the request stays as it is. Hits that are not the player's still show nothing, and the position is still the helicopter's own plus 1.5 units upward. I turn the byPlayer condition into an early return, followed by a second one for the empty text. Both are safe because this is the last thing the function does, and the smoke stages and the delayed routine have already been dealt with by then. No member is needed, so the class declaration is not affected.

The supporting changes are small. The anonymous namespace gets a using declaration for engine::Color beside the existing ones for Quaternion and Vector3. The file includes the standard string header directly, because the new function returns a std::string. The description at the top of the file gains a sentence about the coloured number. Whoever draws the number already receives a colour with each request; it probably applies it as given, but it is worth checking that the text display honours it and that its font has a decimal point.

A test should listen to the damage text signal and send amounts through the health event with the player flag set. It should pin "-12" in white for 12.7 on an intact helicopter, "-0.4" for 0.4, no request for 0.05, and no request when the flag is false. For the colours it should cover a hit that reaches only the first stage and a single hit from 80 to 20 percent, expecting orange and red on those very hits. A later small hit after the heavy stage should still be red.

@@ -5,6 +5,7 @@
  * health off healthSystem; its events, subscribed in OnEnable, come back as OnHealthChange and
  * Death. Heavy damage starts a delayed routine that ends in Destroyed, whereas Death alone leaves
  * the helicopter in place. The pilot has to be taken out before the object is switched off.
+ * A hit by the player also requests a floating number, coloured by the smoke stage reached so far.
  */
 #include "vehicles/HelicopterControls.hpp"
 
@@ -37,8 +38,10 @@
 #include "weapons/OstrevoObjectPool.hpp"
 
 #include <cmath>
+#include <string>
 
 namespace {
+using engine::Color;
 using engine::Quaternion;
 using engine::Vector3;
 
@@ -55,6 +58,33 @@
 
 // Signed degrees in -180..180.
 float Signed(float degrees) { return degrees > 180.f ? degrees - 360.f : degrees; }
+
+// Colours of the floating damage number: white until the first smoke stage, then orange, then red
+// once the helicopter is heavily damaged and about to be destroyed.
+constexpr Color kIntactNumber = Color::white();
+constexpr Color kCrashedNumber{1.f, 0.62f, 0.1f, 1.f};
+constexpr Color kExtremelyDamagedNumber{1.f, 0.2f, 0.15f, 1.f};
+
+// The colour for a helicopter that has reached the given smoke stages.
+Color HitNumberColor(bool crashed, bool extremelyDamaged) {
+    // The worse stage is asked first, because a helicopter in it has normally passed the other
+    // one too.
+    if (extremelyDamaged) return kExtremelyDamagedNumber;
+    if (crashed) return kCrashedNumber;
+    return kIntactNumber;
+}
+
+// The text of the floating damage number; empty when the amount is too small to show.
+std::string HitNumberText(float amount) {
+    // Cut to whole points, so 12.7 appears as "-12".
+    if (amount >= 1.f) return "-" + std::to_string(static_cast<int>(amount));
+    // Below one point the whole part would read "-0", so tenths are shown instead, cut in the same
+    // way: 0.48 appears as "-0.4".
+    const int tenths = static_cast<int>(amount * 10.f);
+    // Less than a tenth, or no damage at all, has no digit to show.
+    if (tenths <= 0) return {};
+    return "-0." + std::to_string(tenths);
+}
 }  // namespace
 
 SKY_DEFINE_COMPONENT(HelicopterControls) {
@@ -162,7 +192,8 @@
     if (!health) return;
     // Each stage fires once, guarded by its own flag. A single heavy hit can pass both limits: a
     // drop from 80 to 20 percent lights both smoke effects and starts the countdown in the same
-    // call.
+    // call. The flags also choose the colour of the damage number, so the number is requested only
+    // after both stages: the hit that reaches a stage already shows that stage's colour.
     const int percentage = health->CurrentHpPercentage();
     // The helicopter smokes but keeps flying: no crash of the physics here.
     if (percentage < 70 && !isCrashedEventSent) {
@@ -179,12 +210,14 @@
         if (!isVehicleDestroyedEventSent && !PostExtremeDamageCoroutine.IsRunning())
             PostExtremeDamageCoroutine = StartCoroutine(PostExtremeDamage(byPlayer));
     }
-    // The number shown is cut to whole points, so 12.7 appears as "-12", placed 1.5 units above
-    // the helicopter.
-    if (byPlayer)
-        GameSignals::DamageTextRequested().Invoke("-" + std::to_string(static_cast<int>(amount)),
-                                                  transform()->position() + engine::Vector3(0, 1.5f, 0),
-                                                  engine::Color(1, 1, 1, 1));
+    // Only the player's own hits show a number, and only when there is something to read.
+    if (!byPlayer) return;
+    const std::string text = HitNumberText(amount);
+    if (text.empty()) return;
+    // Placed 1.5 units above the helicopter. The colour comes from the flags and not from the
+    // percentage, so it always agrees with the smoke stages that have fired.
+    GameSignals::DamageTextRequested().Invoke(text, transform()->position() + engine::Vector3(0, 1.5f, 0),
+                                              HitNumberColor(isCrashedEventSent, isVehicleExtremelyDamagedEventSent));
 }
 
 engine::Routine HelicopterControls::PostExtremeDamage(bool byPlayer) {
